The command-line tests repeat themselves. The default project's path is spelled out three times, the absolute and relative source file cases check overlapping things in separate code, and the install and uninstall notices go through the same assertions twice. The expected target folder is also computed from the path, so the tests do not plainly state what start-up should produce. Several failures in the source file and notice cases do not say which parameter was being tried. Remove the repetition, state the expected folders literally, and make those failures name their parameter. Every existing check must stay.

These tests all follow one pattern: build a `Harness` with a first parameter, run start-up, and look at what the project and the recorded shell hold afterwards. The setup is already shared through `StartWith`, but the checking is not. The same groups of assertions are written out for each variant, and they have drifted apart in what they check and in how they report a failure.

The simplest case is the default project's path. `StartWith` writes the file at `h.folder / "bin/pellin.batch-pellin"`, and the ignored-parameter test spells the same expression in two expectations. These three copies must agree, because the test is only meaningful when the file that gets written is the one `ProjectFile` is compared with. I want one small function, `DefaultProjectPath`, to own that location, with the comment about where the file lies attached to it. The remark about writing the file before parsing stays inside `StartWith`, where the order matters.

The source file test has two halves. The loop over absolute paths checks that start-up does not throw, that `ProjectFile` is empty, that `GetSource` and `GetTarget` are right, and that the shell opened nothing. The relative path below it repeats the harness and start-up steps but checks just the source and the target. Both halves describe the same outcome, namely that the parameter is taken as a file to convert, so one helper can state it for both.

The loop also derives its expected target with `path.substr(0, path.rfind('/') + 1)`. That is a small piece of path logic inside the test, and it probably resembles what the production code does to fill Target. For `/usr/share/a.chm` the last slash is at index 10, so the expression yields `/usr/share/`. For `/X` it is at index 0, so the result is `/`. Both values are right, but a reader has to work them out. With the target passed as a literal, the call for `/X` simply says that the source is `/X` and the target is `/`.

`ExpectSourceFile` therefore takes the parameter, the expected source and the expected target. For an absolute path the first two are equal, which looks slightly redundant. I considered a shorter signature in which the source defaults to the parameter, but the relative case is exactly where they differ: `docs/a.chm` must become the current directory followed by `/docs/a.chm`. Three explicit arguments keep every call readable in the same way.

Routing the relative path through this helper sharpens it a little. It now also has to finish without an exception, leave `ProjectFile` empty and open no page. I expect these to hold, because once the path is absolute it is probably handled like the absolute ones, where the same checks already stand. They are cheap, and they close the gap between two cases that should behave alike.

The notice test has the same shape of repetition. The install part expects `TvxEndProcess`, asserts that one page was opened, and compares its address. The uninstall loop does the same for `-U`, `-u`, `/U` and `-Uextra`, and then checks that `Options` is empty. `ExpectNotice` takes over the three common steps. The expected address stays a complete literal at each call, because assembling it from an action name and extra data would repeat the work of `TvxInfo::ActionUrl` and could hide a mistake in it.

Unlike the source file helper, `ExpectNotice` receives a `Harness` instead of building one. The reason is the extra check on `Options`, which belongs to the uninstall loop and needs the harness after the notice has been verified. I could move that check into the helper and so apply it to the install notice as well, but the present test does not claim this for `-Iref=setup`, and I would have to check the parser before asserting it. Leaving the check in the loop keeps the refactoring honest about what is already pinned down.

The reporting needs care when assertions move into a shared function, since each failure then carries the helper's line number. GoogleTest's `SCOPED_TRACE` solves this by attaching the parameter to each failure raised while the helper runs. It is also better than the present state. Today, if `GetSource` were wrong for `/proj/a.chm`, the message would show the values without the streamed parameter, and the uninstall address comparison likewise does not say whether `-u` or `/U` was being tried. `ExpectNotice` can read the parameter from `h.app.FirstParam`, so its callers need not pass it again. The check on `Options` stays outside the helper, so it streams `param` itself.

One subtlety is the `ASSERT_EQ` on the number of opened pages. It guards the access to element 0, so it has to remain fatal and must stand in the same function as that access. In a helper that returns `void` this compiles and returns from the helper, not from the test. A missing install page would therefore no longer prevent the uninstall cases from running. The test still fails, and one run reports more, so I see no need for a `HasFatalFailure` check afterwards.

`DefaultProjectPath` returns `std::string`, which matches how the project file test already stores the result of `h.folder / "demo.batch-pellin"` and passes it to `WriteBytes`. The comparisons with `ProjectFile` are then between two strings. I take the harness by non-const reference, as `StartWith` does, so that nothing depends on the constness of the folder's operator.

No production code is involved, and the parameters being tried stay the same: four absolute paths, one relative path, one install notice and four uninstall spellings. What matters when checking the result is that each old expectation still has a counterpart. The exception, the single opened page, its exact address and the empty `Options` remain for the uninstall notices, and the five checks on an absolute source path remain together in one place.

@@ -11,13 +11,36 @@
 
 namespace {
 
+// The default project lies beside the executable and is named after it.
+std::string DefaultProjectPath(Harness& h) { return h.folder / "bin/pellin.batch-pellin"; }
+
 // Start-up with the parameter, and with a default project file beside the
 // program holding `defaultProject` (none when empty).
 void StartWith(Harness& h, const std::string& defaultProject = {}) {
-    // The default project lies beside the executable, at bin/pellin.batch-pellin, and is written
-    // before parsing because ParseCommandLine is where it gets read.
-    if (!defaultProject.empty()) WriteBytes(h.folder / "bin/pellin.batch-pellin", defaultProject);
+    // Written before parsing because ParseCommandLine is where it gets read.
+    if (!defaultProject.empty()) WriteBytes(DefaultProjectPath(h), defaultProject);
     h.project->ParseCommandLine();
+}
+
+// Start-up takes `param` as a file to convert: no project file is used, no page is opened, and
+// the options give `source` and `target`.
+void ExpectSourceFile(const std::string& param, const std::string& source,
+                      const std::string& target) {
+    SCOPED_TRACE(param);
+    Harness h(param);
+    EXPECT_NO_THROW(StartWith(h));
+    EXPECT_EQ(h.project->ProjectFile, "");
+    EXPECT_EQ(h.project->GetSource(), source);
+    EXPECT_EQ(h.project->GetTarget(), target);
+    EXPECT_TRUE(h.shell.Opened().empty());
+}
+
+// Start-up opens `page` and no other, and then ends the process by throwing TvxEndProcess.
+void ExpectNotice(Harness& h, const std::string& page) {
+    SCOPED_TRACE(h.app.FirstParam);
+    EXPECT_THROW(StartWith(h), TvxEndProcess);
+    ASSERT_EQ(h.shell.Opened().size(), 1u);
+    EXPECT_EQ(h.shell.Opened()[0], page);
 }
 
 }  // namespace
@@ -51,7 +74,7 @@
         StartWith(h, "ThreadsCount=4\r\n");
         EXPECT_EQ(h.project->CmdOptions, "") << param;
         // Even when no file exists there, ProjectFile is the default project's path.
-        EXPECT_EQ(h.project->ProjectFile, h.folder / "bin/pellin.batch-pellin") << param;
+        EXPECT_EQ(h.project->ProjectFile, DefaultProjectPath(h)) << param;
         EXPECT_EQ(h.project->GetThreadsCount(), 4) << param;
     }
     // Without a default project the options stay empty, and a later Save
@@ -59,25 +82,18 @@
     Harness h;
     StartWith(h);
     EXPECT_TRUE(h.project->Options.empty());
-    EXPECT_EQ(h.project->ProjectFile, h.folder / "bin/pellin.batch-pellin");
+    EXPECT_EQ(h.project->ProjectFile, DefaultProjectPath(h));
 }
 
 TEST(CommandLine, SourceFileBecomesSourceAndFillsTarget) {
     // "/u..." and "/p..." begin ordinary absolute paths on this platform.
-    for (const std::string path : {"/docs/a.chm", "/usr/share/a.chm", "/proj/a.chm", "/X"}) {
-        Harness h(path);
-        EXPECT_NO_THROW(StartWith(h)) << path;
-        EXPECT_EQ(h.project->ProjectFile, "");
-        EXPECT_EQ(h.project->GetSource(), path);
-        EXPECT_EQ(h.project->GetTarget(), path.substr(0, path.rfind('/') + 1));
-        EXPECT_TRUE(h.shell.Opened().empty()) << path;
-    }
-    Harness relative("docs/a.chm");
-    StartWith(relative);
+    ExpectSourceFile("/docs/a.chm", "/docs/a.chm", "/docs/");
+    ExpectSourceFile("/usr/share/a.chm", "/usr/share/a.chm", "/usr/share/");
+    ExpectSourceFile("/proj/a.chm", "/proj/a.chm", "/proj/");
+    ExpectSourceFile("/X", "/X", "/");
+    // A relative path is made absolute against the current directory.
     const std::string here = std::filesystem::current_path().string();
-    // A relative path is made absolute against the current directory.
-    EXPECT_EQ(relative.project->GetSource(), here + "/docs/a.chm");
-    EXPECT_EQ(relative.project->GetTarget(), here + "/docs/");
+    ExpectSourceFile("docs/a.chm", here + "/docs/a.chm", here + "/docs/");
 }
 
 TEST(CommandLine, ProjectFileOnTheCommandLineIsLoadedAndRemembered) {
@@ -95,20 +111,14 @@
 
 TEST(CommandLine, NoticesOpenTheirPageAndEndTheProcess) {
     Harness install("-Iref=setup");
-    // "-I" opens one page and then ends the process by throwing TvxEndProcess.
-    EXPECT_THROW(install.project->ParseCommandLine(), TvxEndProcess);
-    ASSERT_EQ(install.shell.Opened().size(), 1u);
-    EXPECT_EQ(install.shell.Opened()[0],
-              "https://pellin.example/net/?a=ins&p=pellin&v=2025.17.420.2241&ref=setup");
+    ExpectNotice(install,
+                 "https://pellin.example/net/?a=ins&p=pellin&v=2025.17.420.2241&ref=setup");
 
     // The uninstall notice is recognised in either case, after "/", and with text after it; no
     // project options are loaded.
     for (const char* param : {"-U", "-u", "/U", "-Uextra"}) {
         Harness uninstall(param);
-        EXPECT_THROW(uninstall.project->ParseCommandLine(), TvxEndProcess) << param;
-        ASSERT_EQ(uninstall.shell.Opened().size(), 1u) << param;
-        EXPECT_EQ(uninstall.shell.Opened()[0],
-                  "https://pellin.example/net/?a=uni&p=pellin&v=2025.17.420.2241");
-        EXPECT_TRUE(uninstall.project->Options.empty());
+        ExpectNotice(uninstall, "https://pellin.example/net/?a=uni&p=pellin&v=2025.17.420.2241");
+        EXPECT_TRUE(uninstall.project->Options.empty()) << param;
     }
 }
